The reshuffle tests repeat their own setup and reading code. Every test writes the same gameset, counted runs of missed turns are spelled out as loops, and both board readers walk the twenty places themselves. The last test plays two unrelated games in one body, so it has to delete the first board and set a seat's match count back by hand before the second game. Please remove this repetition and let the two "never reshuffles" cases stand alone, each on a fresh state. Every existing check must stay as strict as it is today, so that a failure points at one rule.

Each of the three tests begins with writeTextGameset(10), and a game with reshuffles is prepared by setting ctx.state.IntermittentShuffle to true and calling start(10), a pair of lines that occurs three times. Runs of missed turns are written as a for loop around playMiss(), with nine turns in two tests and twelve in the third. None of this is wrong, but a reader has to compare these blocks to learn that they mean the same thing, and the lines that matter come after them.

The last test has the larger problem. NeverWithoutTheOptionNorOnTheMatchThatEndsTheGame plays twelve misses with the option untouched, deletes the form, turns the option on and plays a second game to its end. Because ctx.state outlives the form, the test must write 0 into ctx.state.Seats[1].matches before it starts again. That line serves only the combination of two games in one body. It says nothing about reshuffles, and its comment exists to excuse it.

I therefore split that test in two. GoogleTest builds a new fixture object for each TEST_F, so the second game gets its own ctx, and with it a fresh GameState and a fresh list of recorded screens. The delete and the reset by hand then have no purpose and go. The alternative is a helper that closes one game and prepares the next, but it would keep the shared state and only hide the reset. A failure would also still carry a name that covers two rules.

The gameset moves into SetUp(), which runs before each test body. In the first test the file is still written before setPlayers() is called, as it is today, so the order of the preparation does not change there. I considered writing the gameset inside the helper that starts a game with reshuffles. That would reverse this order in the two-player test, and the test without the option would still need its own call.

The helper startWithReshuffles() sets the option and then starts the game. I do not give it a bool parameter for the case without the option. Today that case never assigns IntermittentShuffle, so it also checks that a new state does not reshuffle unless asked. Passing false would assign the field and silently lose that part of the check. The new NeverWithoutTheOption therefore calls start() directly and leaves the field alone, and the comment on the helper explains the difference.

The two board readers overlap as well. contentsOnBoard() and placesSnapshot() both go from place 1 to place 20, ask isOnBoard(i) and take the content from the deck. The only differences are that the first skips the places without a card and sorts the result, while the second keeps an empty entry for them. The sorted list can therefore be made from the snapshot by removing the empty entries and sorting what is left, and the rule for reading a place then exists once.

This is safe because an empty content cannot belong to a card: the deck itself uses an empty content to mark a free place. Take a board where place 1 holds "dog", place 2 is empty, place 3 holds "cat" and no other card is left. The present loop appends "dog" and "cat" and sorts them to "cat", "dog". The new code starts from a snapshot of twenty entries, eighteen of them empty, removes those eighteen and sorts the remaining two to the same "cat", "dog". While no card is on the board, both versions give an empty list.

The number 20 appears in both readers and in the loop that compares each card's picture with the cover, and it is twice the 10 passed to the gameset and to start(). I name both numbers in the fixture and derive the card count from the pair count, so the loops and the game agree by construction. I leave the nine misses as a literal argument. Match has its own constant for the reshuffle interval, but a test that computed its turns from that constant would follow any change to it and would no longer pin the tenth turn.

The prefix "_reshuff" is written in three checks, and two of them expect that nothing matches it. A misspelled prefix in such a check would pass without testing anything. With one counting helper, the same prefix serves the checks for absence and the ASSERT_EQ in the two-player test. In round 1 that assertion expects 0 and in round 2 it expects 1, exactly as now, so a wrong prefix would make the second round fail. For the other two checks, a count equal to 0 is as strict as isEmpty(), and on failure it prints how many reshuffles were played.

The test for the end of the game keeps its loop, which plays matches while the board is open. Ten pairs still need ten matching turns, so the tenth turn is both the one when a reshuffle would be due and the one that empties the board. The check of ctx.screens.calls() still expects the single entry "showOneStatForm". In its own test that list can only come from this one game, which makes the check easier to read. The twelve misses of the other case still pass the tenth turn by two, so they still cover the moment when a reshuffle would come with the option on.

One comment has to follow the code. The text above the class speaks of "the two helpers", which is no longer accurate once the fixture holds several, so it now speaks of two of them. The comment about setting the count back disappears together with the line it explains. Since the test with the long name becomes two tests, anything that selects it by its full name would need the new names. I expect no such filter, but it is worth a quick search.

No new behaviour of the board needs pinning, since the work concerns how the tests are written. What matters is that no check gets lost. The assertion on the number of reshuffles per round stays, both checks for absence stay, and so does the check of the results screen. The comparison of each card with the cover still covers places 1 to 20. The parts of the tests that stop the clock in the middle of a turn stay as they are, because their exact delays are the subject of those tests and are easiest to verify when written in place.

@@ -5,20 +5,38 @@
 #include <algorithm>
 
 // Plays whole turns on a test clock and checks when the cards are gathered, how long the reshuffle
-// label stays and what follows it. The two helpers read the board in two ways: sorted contents
+// label stays and what follows it. Two of the helpers read the board in two ways: sorted contents
 // tell which cards lie there, contents by place tell where. Equal contents with different places
 // mean that the cards moved and none was lost or swapped.
 class Reshuffle : public BoardFixture
 {
 protected:
+    static constexpr int Pairs = 10;
+    static constexpr int Cards = 2 * Pairs;
+
+    // Every test here plays on the same gameset.
+    void SetUp() override { writeTextGameset(Pairs); }
+
+    // Starts a game with the option on; start() alone leaves the option as the state has it.
+    void startWithReshuffles()
+    {
+        ctx.state.IntermittentShuffle = true;
+        start(Pairs);
+    }
+    // Plays `count` missing turns, each to its end.
+    void playMisses(int count)
+    {
+        for (int turn = 1; turn <= count; ++turn)
+            playMiss();
+    }
+    // How many reshuffle sounds are on record.
+    int reshufflesPlayed() const { return int(playedMatching("_reshuff").size()); }
     // The contents of the cards on the board, sorted.
     QList<QByteArray> contentsOnBoard() const
     {
-        QList<QByteArray> contents;
-        for (int i = 1; i <= 20; ++i) {
-            if (isOnBoard(i))
-                contents.append(form->director().deck().card(i).content);
-        }
+        // A card's content is never empty, so only the places without a card are removed.
+        QList<QByteArray> contents = placesSnapshot();
+        contents.removeAll(QByteArray());
         std::sort(contents.begin(), contents.end());
         return contents;
     }
@@ -28,7 +46,7 @@
         QList<QByteArray> places;
         // Empty places keep their entry, so index i - 1 stands for place i in two snapshots and
         // they compare place by place.
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= Cards; ++i)
             places.append(isOnBoard(i) ? form->director().deck().card(i).content : QByteArray());
         return places;
     }
@@ -36,16 +54,13 @@
 
 TEST_F(Reshuffle, TwoPlayersMissOnTheTenthAndTwentiethTurns)
 {
-    writeTextGameset(10);
     setPlayers({"Ann", "Bob"});
-    ctx.state.IntermittentShuffle = true;
-    start(10);
+    startWithReshuffles();
     // Misses leave all 20 cards on the board, so the game cannot end. Round 1 covers turns 1 to 10
     // and round 2 turns 11 to 20.
     for (int round = 1; round <= 2; ++round) {
-        for (int turn = 1; turn <= 9; ++turn)
-            playMiss();
-        ASSERT_EQ(playedMatching("_reshuff").size(), round - 1);
+        playMisses(9);
+        ASSERT_EQ(reshufflesPlayed(), round - 1);
         const QString before = label("Label2");
         const QList<QByteArray> contents = contentsOnBoard();
         const QList<QByteArray> places = placesSnapshot();
@@ -69,7 +84,7 @@
         EXPECT_NE(label("Label2"), before) << "the turn passes once the cards are back";
         EXPECT_EQ(contentsOnBoard(), contents);
         EXPECT_NE(placesSnapshot(), places) << "the cards lie at new places";
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= Cards; ++i)
             EXPECT_EQ(form->cardControl(i)->picture().cacheKey(), form->cardCover().cacheKey());
         ctx.clock.advance(599);
         EXPECT_FALSE(turnIsOpen());
@@ -80,11 +95,8 @@
 
 TEST_F(Reshuffle, OnePlayerMatchOnTheTenthTurnKeepsTheTurn)
 {
-    writeTextGameset(10);
-    ctx.state.IntermittentShuffle = true;
-    start(10);
-    for (int turn = 1; turn <= 9; ++turn)
-        playMiss();
+    startWithReshuffles();
+    playMisses(9);
     const int a = firstOnBoard();
     click(a);
     click(form->director().partnerOnBoard(a));
@@ -106,23 +118,20 @@
     EXPECT_TRUE(turnIsOpen());
 }
 
-TEST_F(Reshuffle, NeverWithoutTheOptionNorOnTheMatchThatEndsTheGame)
+TEST_F(Reshuffle, NeverWithoutTheOption)
 {
-    writeTextGameset(10);
-    start(10);
-    for (int turn = 1; turn <= 12; ++turn)
-        playMiss();
-    EXPECT_TRUE(playedMatching("_reshuff").isEmpty());
-    delete form.data();
+    start(Pairs);
+    playMisses(12);
+    EXPECT_EQ(reshufflesPlayed(), 0);
+}
 
-    ctx.state.IntermittentShuffle = true;
-    // The state outlives the deleted form, so the count is set back by hand for the second game.
-    ctx.state.Seats[1].matches = 0;
-    start(10);
+TEST_F(Reshuffle, NeverOnTheMatchThatEndsTheGame)
+{
+    startWithReshuffles();
     // Each match takes one of the ten pairs, so the tenth turn, when a reshuffle would be due, is
     // the one that empties the board.
     while (boardOpen())
         playMatch();
-    EXPECT_TRUE(playedMatching("_reshuff").isEmpty());
+    EXPECT_EQ(reshufflesPlayed(), 0);
     EXPECT_EQ(ctx.screens.calls(), QStringList{QStringLiteral("showOneStatForm")});
 }
